The toolbar panel does nothing on a right click, so hiding or restoring the standard or web row means going to the View toggles in the main menu. Right-clicking the panel should offer those same two toggles, so the rows can be managed where they appear.

createPanel finishes by raising Panel1 above the MDI area and gives the panel no context menu handling. The panel therefore keeps Qt's default policy, and a right click on it finds nothing in this function that answers. The two commands a user would expect there already exist as the Standard and Web members of TMainForm, which are QAction pointers, so what is missing is a second way to reach them.

I set Panel1 to Qt::CustomContextMenu and build a small QMenu when customContextMenuRequested arrives. Reusing the two actions matters more than the menu itself: choosing an entry triggers the same QAction as the main menu does, so the handler, the text and the mark have one source. Separate entries calling StandardClick and WebClick directly would need their own marks kept in step. Qt::ActionsContextMenu would be shorter, but it needs both actions to exist when createPanel runs, and that depends on the constructor's order, which I would have to check. Reading Standard and Web at the moment of the click avoids the question.

Most of the panel is covered by child widgets, so the click usually lands on one of them. The tool buttons and frames should ignore a context menu event, and Qt then offers it to the parent with the position mapped, including from a disabled button. One connection on Panel1 is therefore enough. The menu is shown with popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose frees it after use. The actions are not owned by the menu, so they survive it.

For example, a right click at (300, 12) in the panel opens no menu from this code today. With the new handler, and the panel's corner at (400, 200) on the screen, a menu holding Standard and then Web opens at (700, 212). A test should send a context menu event to the panel and to a disabled button, check that the popup holds exactly those two actions, and trigger one after the other across two openings to confirm that the actions outlive the first menu.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <optional>
 
@@ -174,6 +175,20 @@
             button->setEnabled(false);
         }
     }
+    // A right click on the panel offers the View toggles of its two rows. The buttons and frames
+    // leave the event to the panel, so one connection serves them too.
+    Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Panel1, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The entries are the main menu's own actions, so handler and mark are shared. They are
+        // read at the click, when the menus exist whatever the order of creation was.
+        auto* menu = new QMenu(Panel1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(Standard);
+        menu->addAction(Web);
+        // The position counts from the panel's corner; the popup wants it on the screen.
+        menu->popup(Panel1->mapToGlobal(position));
+    });
+
     // Puts the panel on top of the MDI area, its sibling in the client widget.
     Panel1->raise();
 }
